Starting the command-line program from the tests has three weak spots. Standard input given together with another user or a descriptor limit is silently dropped, so the program reads the test runner's own input. When input is given and the program exits without reading it, the runner can be hit by SIGPIPE. When the start fails, pipe descriptors stay open in the runner.

Input should reach the program in all these combinations, regardless of how soon the program exits, and a failed start should leave no pipe open. Input too large for the pipe should make the start fail rather than wait.

The constructor of CliProcess has two ways to start the program. When user or openFiles is set, it forks and sets the child up by hand; otherwise it goes through posix_spawn. The spawn branch connects up to three pipes: stdout, stderr and, when input is set, inPipe[0] as stdin. The fork branch duplicates only outPipe[1] and errPipe[1]. Nothing there looks at input, although the parent still creates inPipe and writes to it.

The effect is a silent mismatch. Suppose a test asks for an input of two bytes, "y\n", together with an openFiles of 5. Under the present code the child keeps whatever stdin the test runner has, and the two bytes go into a pipe that the program never reads. If the runner's stdin is a terminal, the program can wait there until Wait gives up on it. The header promises that a given input is all the program reads, with no exception for another user or a limit.

None of the Run functions combines these arguments today: RunCliWithInput passes no user and no limit, and the other Run functions pass no input. The constructor accepts the combination, though, so the first test that needs it would get a confusing result instead of an error.

The second problem is the moment of the write. The parent starts the child, closes its own inPipe[0], and only then writes the input. From that point the child holds the only read end. If the program exits before the write, for instance because it rejects its arguments, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test runner. If SIGPIPE is ignored, write returns -1, and the constructor then reports that the program cannot be started, although it did start and finish. In the fork branch this is more likely still, because no copy of inPipe[0] survives the exec.

The third problem is cleanup. The two output pipes are opened in one condition, so if the second pipe2 call fails, the two descriptors of the first stay open when the exception leaves. On a failed start, out_ and err_ already hold the read ends when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nobody closes those two descriptors. That matters most when the runner is short of descriptors, which is also when a start is likely to fail.

All three come from the same cause: the constructor handles raw descriptors by hand, in different ways on each path. I want each pipe to own its ends. A small Pipe class in an unnamed namespace closes whatever is still open when it goes out of scope, and TakeReadEnd hands a read end on. The members take the two output read ends as the very last step, after the last throw. Until then the locals own everything, so an exception at any point releases all of it.

For the input I fill the pipe before the child exists. The read end is then still open in this process, so the write cannot raise SIGPIPE, and it no longer matters how soon the program exits. The write end is closed straight after the write, before either the fork or the spawn. The program therefore finds its bytes followed by end of file, and no copy of the write end can hold that end of file back.

Writing before there is a reader has one danger: a blocking write larger than the pipe's buffer would wait forever. So FillPipe sets O_NONBLOCK on the write end first. The two ends of a pipe have separate file status flags, so the read end that the program inherits stays blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the program would then inherit a non-blocking stdin.

This makes the size limit explicit. With the usual Linux capacity of 65536 bytes, an input of 100000 bytes gives a write that returns 65536, FillPipe returns false, and the constructor throws the same "cannot start" message as before. At present such a write blocks until the program has read enough of it, which works only if the program keeps reading. The header allows a few KB at most, so no proper caller loses anything, and an oversized input now fails at once. An empty input still works: the write returns 0, which equals the size, and the program sees end of file immediately.

I considered feeding the input from Wait, inside its poll loop, which would lift the size limit. That needs the unsent text and another descriptor to live in the object, and so new members in the header. It would also leave the program without input until Wait is called, which is wrong for a test that signals the program first. A temporary file as stdin would avoid the limit too, but a program can treat a file differently from a pipe. Filling the pipe early keeps the kind of stdin that the tests have now.

I also considered sending every start through fork, so that only one branch would have to connect the streams. The choice between the branches decides how a failed exec shows up, however: posix_spawn returns an error number that becomes an exception, while the forked child can only leave with an exit status. Merging them would change that for ordinary runs. Adding the missing dup2 to the forked child is enough. It belongs next to the other two, before the close_range call that follows when openFiles is set, because that call closes the original pipe descriptors.

The kill and waitpid after a short write become unnecessary, because the input is checked before any process is started. Resetting pid_ before the throw goes as well, since nothing reads the member of an object that was never completed. The write ends of the output pipes now close when the locals go out of scope at the end of the constructor. That is still before any caller can reach Wait, so Wait still sees end of file once the program's own copies are closed.

For the two-byte example, the new code puts "y\n" into inPipe, closes its write end, forks, and the child duplicates the read end onto STDIN_FILENO before the limit is applied. The program reads two bytes and then end of file, exactly as it does on the spawn branch. For a run without input, inPipe is never opened, both its ends stay -1, and stdin remains the runner's own.

A test should pin down three things. An input combined with a limit of open files should give the same output as the same input without the limit, provided that the limit leaves the program enough descriptors. An input given to a run that fails on its arguments should return that exit status, however often it is repeated. An input well beyond the pipe's capacity should throw, and the number of open descriptors in the runner should be the same before and after. The combination with another user needs root, so it probably belongs with the tests that already switch user.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program as a child process, with its stdout and stderr on pipes and, when
  * asked, a given standard input, another user or a descriptor limit. The constructor uses fork and
- * execve when the child must change its user or a limit, and posix_spawn otherwise. Signal,
+ * execve when the child must change its user or a limit, and posix_spawn otherwise. Both connect
+ * the same pipes, and a given input is in its pipe before the child starts. Until the child runs,
+ * the pipes belong to local objects, so a failed start leaves none of them open. Signal,
  * CloseOutput, Wait and the destructor share the pid and the two read ends. Wait reads both pipes,
  * reaps the child and sets pid_ to -1, so the destructor does not kill it a second time. Each Run
  * function builds a process and waits for it at once.
@@ -19,38 +21,88 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// A pipe that closes whichever of its ends is still open when it goes out of scope, so that an
+// exception leaves no descriptor behind.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the pipe ends out of the program. A dup2 copy does not carry the flag, so
+    // only the duplicated standard descriptors survive the exec.
+    void Open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Puts `input` into the pipe and closes the write end, so that the reader finds end of file after
+// it. The read end is still open in this process, so the write cannot raise SIGPIPE. Returns false
+// if the pipe does not take all of the input.
+bool FillPipe(Pipe& pipe, const std::string& input) {
+    // No reader runs yet: a blocking write of more than the pipe's buffer would never return. The
+    // flag is set on the write end alone, so the program's reads still block.
+    if (fcntl(pipe.WriteEnd(), F_SETFL, O_NONBLOCK) != 0) return false;
+    const ssize_t written = write(pipe.WriteEnd(), input.data(), input.size());
+    pipe.CloseWriteEnd();
+    return written == static_cast<ssize_t>(input.size());
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, std::optional<CliUser> user,
                        std::optional<unsigned> openFiles, const std::optional<std::string>& input) {
     // copy_ is made first so that argv[0] below is the copy's path, which the other user can
     // reach.
     if (user) copy_ = std::make_unique<test_support::ProgramCopyForAnyone>(ZELVORA_CLI_PATH);
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of the program. A dup2 copy does not carry the flag, so
-    // only the duplicated standard descriptors survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        (input && pipe2(inPipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe");
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe inPipe;
+    outPipe.Open();
+    errPipe.Open();
+    if (input) inPipe.Open();
     std::vector<std::string> args = arguments;
     args.insert(args.begin(), copy_ ? copy_->Path().string() : ZELVORA_CLI_PATH);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the spawn or exec.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Done before the start, so it does not matter how soon the program ends or whether it reads.
+    if (input && !FillPipe(inPipe, *input)) throw std::runtime_error("cannot start " + args[0]);
     int failed = 0;
     if (user || openFiles) {
         // posix_spawn cannot change the user or a limit; the child calls only what is safe
         // after a fork.
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(outPipe[1], STDOUT_FILENO);
-            dup2(errPipe[1], STDERR_FILENO);
+            dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+            dup2(errPipe.WriteEnd(), STDERR_FILENO);
+            if (input) dup2(inPipe.ReadEnd(), STDIN_FILENO);
             if (openFiles) {
                 // Counted from the three standard ones: whatever the test runner left open
                 // does not go along.
@@ -74,34 +126,18 @@
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-        if (input) posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
+        if (input) posix_spawn_file_actions_adddup2(&actions, inPipe.ReadEnd(), STDIN_FILENO);
         failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Closing the parent's copies of the write ends lets Wait see end of file once the program's
-    // own copies close.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (input) {
-        close(inPipe[0]);
-        // Fits the pipe's buffer, so the write is done before the program reads any of it.
-        const ssize_t written = failed == 0 ? write(inPipe[1], input->data(), input->size()) : 0;
-        close(inPipe[1]);
-        // A short write kills and reaps the child, so the throw leaves no running process behind.
-        if (failed == 0 && written != static_cast<ssize_t>(input->size())) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            failed = -1;
-        }
-    }
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-    if (failed != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
+    // Taken over last: the destructor, which closes out_ and err_, does not run after a throw
+    // from here. The parent's other pipe ends close as the constructor returns, which lets Wait
+    // see end of file once the program's own copies close.
+    out_ = outPipe.TakeReadEnd();
+    err_ = errPipe.TakeReadEnd();
 }
 
 CliProcess::~CliProcess() {
